The gadget can play a meter that hangs, answers slowly or is swapped for a new one, but not one that loses its power, so a guest test cannot see how the host copes with a battery failing partway through a run. Let a test send SIGRTMIN+1 with a value saying how many more commands the meter has power for: 0 cuts it now, a negative value leaves it on. Without power, feature reports stall while the device stays on the bus. The state is written when power goes, and a meter put in by SIGHUP has power.

The gadget takes its orders from a test through signals. The constants and handlers at the top cover hanging, stopping, renewing and a delay in milliseconds, and `InstallSignals` ends by installing `SetDelay` for SIGRTMIN. None of these orders touches the meter's power. A test that sends SIGRTMIN+1 today meets the default action of a real-time signal, which ends the process.

The simulated meter already knows what a power cut means. `VirtualMeter` has `CutPower`, `RestorePower` and `Powered`, and its header says that a cut loses the report and the page buffer. A page whose commit has not yet been answered as done is left half programmed. What is missing is a way to reach this from outside the process, so I only need to add an order and carry it out at the right moment.

The right moment matters more than the cut itself. A test that wants a half-programmed page must cut between a commit and the reply that reports it done, and a signal timed from another process cannot hit that gap reliably. I therefore let the order carry a count of commands. The gadget counts the SET_REPORTs the meter has taken and cuts the power right after the last one, before it reads the next event from `ep0`.

I define the value as how long the meter has power, not as a separate cut and restore. Zero means none, a positive number means that many more commands, and a negative number means no end. Each value then describes the whole wanted situation, so if two signals arrive before the loop looks, the later one is still complete in itself. With two separate signals, a restore and a counted cut sent close together would depend on the order in which their flags were examined.

One consequence has to be understood by whoever writes a test: a 0 followed at once by -1 may collapse into -1, and then no cut happens. The state file solves this. The gadget writes it when the power goes, just as `RenewMeter` writes it for a new meter, so a test can wait for that file before it gives the power back. Giving the power back changes nothing that the state file holds, so it writes nothing.

The handler must stay trivial, because `CutPower` and file output do not belong in a signal handler. `SetPower` stores the value in `g_power_for` and then sets `g_power_set`. `SwitchPower` clears the flag before it reads the value. If a signal lands between those two steps, the flag is set again and the newest value is simply applied a second time, so no order is lost.

`Run` already looks at `g_renewing` in two places: at the top of the loop, and again after the read, because a signal handled on the way back from the read belongs before the events just received. The power order needs exactly the same two places. I put both checks into `TakeSignals` so the two places cannot drift apart. It renews the meter first and applies the power order afterwards, so an order pending together with a SIGHUP applies to the new meter.

The GET_REPORT path should need no change. The header of `VirtualMeter` says every transfer fails without power, and a failed `HandleGetFeature` probably leads to a stall already. SET_REPORT is different. The present code reads the data from `ep0` and then ignores what `HandleSetFeature` returns. With the power off, the read would complete the transfer, and the host would be told that a command succeeded although the meter never took it.

A stall is only possible before the data is read, so the power check joins the existing test of type, report ID and length. This has a visible effect on the transfer file: a command refused in this way never reaches `HandleSetFeature`, so it leaves no record there. I could invent a record, but the bytes were never received and it would have to be made up. The comment at the top of the program says so instead.

Take the value 3 as an example. Under the present lines the gadget simply dies from the signal. Under the new lines `commands_left_` becomes 3, and successful SET_REPORTs take it to 2, 1 and 0. After the third, `CutPowerWhenDue` cuts the power and saves the state. The host has had its acknowledgement for the third command, but its next GET_REPORT finds a meter without power. If that third command was a page commit, the saved flash holds the half-done page.

With the value 0, `SwitchPower` goes straight to `CutPowerWhenDue`, which cuts at once, without waiting for a command. With -1, `commands_left_` is negative, so the decrement guarded by `commands_left_ > 0` never runs and the meter keeps its power. `CutPowerWhenDue` also checks `Powered`, because it runs after every control request. Without that check, a count resting at 0 would write the files again for each request that the dead meter stalls.

A command counts only when `HandleSetFeature` returns true. If the data read fails, for instance because a signal interrupts it, the code reports the data as lost and returns before the count is touched. This is also a reason to send the order before the run that a test cares about rather than in the middle of it. An order that arrives while a request is being handled is taken up after that request, which keeps each transfer whole.

`RenewMeter` has to reset the count. Without the reset, a new meter would inherit the old one's remaining commands and lose its power for no reason that the test can see. The new `VirtualMeter` starts powered, so setting `commands_left_` back to `kPowerForGood` is enough. In `InstallSignals` the two signals that carry a value now share a loop like the one for the plain signals, and SIGRTMIN keeps its handler and its SA_SIGINFO flag.

A guest test should pin down four things. After a value of 0, the state file appears and both kinds of feature report fail while the device stays enumerated. After a count that ends on a page commit, the saved flash shows the first half programmed and the rest erased. After -1, the same device answers again without a re-plug. After a SIGHUP that follows a cut, or a count not yet used up, the new meter answers and goes on answering.

@@ -13,6 +13,13 @@
 // came, with no transfer recorded yet; its state is written at once. SIGRTMIN sent with a
 // value (sigqueue) makes it a slow meter: it answers every control request that many
 // milliseconds after it came; 0 answers at once again.
+// SIGRTMIN+1 sent with a value gives the meter power for that many more commands
+// (SET_REPORTs): 0 cuts it at once, a count cuts it right after the last of them ran, before
+// its reply is fetched, and a negative value gives it power for good. The state is written
+// when the power goes. Without power the device stays on the bus, but every feature report
+// stalls; a command stalled so is not in TRANSFER_FILE. The signal is taken up between two
+// control requests, and of several waiting only the last counts: wait for the state file
+// before giving the power back. A new meter put in by SIGHUP has power for good.
 #include <endian.h>
 #include <fcntl.h>
 #include <linux/usb/ch9.h>
@@ -49,11 +56,21 @@
 volatile sig_atomic_t g_renewing = 0;
 volatile sig_atomic_t g_delay_ms = 0;
 
+// The commands a meter still has power for: any negative number is no end of them.
+constexpr int kPowerForGood = -1;
+volatile sig_atomic_t g_power_for = kPowerForGood;
+volatile sig_atomic_t g_power_set = 0;  // g_power_for is new
+
 void StartHanging(int) { g_hanging = 1; }
 void StopHanging(int) { g_hanging = 0; }
 void Stop(int) { g_stopping = 1; }
 void Renew(int) { g_renewing = 1; }
 void SetDelay(int, siginfo_t* info, void*) { g_delay_ms = std::max(0, info->si_value.sival_int); }
+void SetPower(int, siginfo_t* info, void*)
+{
+    g_power_for = info->si_value.sival_int;
+    g_power_set = 1;
+}
 
 // Without SA_RESTART, so a read of ep0 that waits sees a signal at once. A SIGTERM that lands
 // just before the read is only seen at the next event, so whoever stops the program repeats it
@@ -70,10 +87,18 @@
         action.sa_handler = s.handler;
         if (sigaction(s.signal, &action, nullptr) != 0) return false;
     }
-    struct sigaction delay {};
-    delay.sa_sigaction = SetDelay;
-    delay.sa_flags = SA_SIGINFO;
-    return sigaction(SIGRTMIN, &delay, nullptr) == 0;
+    // Those sent with a value.
+    struct ValueSwitch {
+        int signal;
+        void (*handler)(int, siginfo_t*, void*);
+    };
+    for (const ValueSwitch& s : {ValueSwitch{SIGRTMIN, SetDelay}, ValueSwitch{SIGRTMIN + 1, SetPower}}) {
+        struct sigaction action {};
+        action.sa_sigaction = s.handler;
+        action.sa_flags = SA_SIGINFO;
+        if (sigaction(s.signal, &action, nullptr) != 0) return false;
+    }
+    return true;
 }
 
 // A slow meter's wait before it answers; cut short only by SIGTERM.
@@ -205,7 +230,7 @@
         usb_functionfs_event events[8];
         for (;;) {
             if (g_stopping) return SaveState();
-            if (g_renewing && !RenewMeter()) return false;
+            if (!TakeSignals()) return false;
             const ssize_t got = read(ep0_, events, sizeof events);
             if (got < 0) {
                 if (errno == EINTR) continue;
@@ -218,11 +243,13 @@
                 return false;
             }
             // A signal handled on the way back from the read belongs before these events.
-            if (g_renewing && !RenewMeter()) return false;
+            if (!TakeSignals()) return false;
             for (ssize_t i = 0; i < got / static_cast<ssize_t>(sizeof events[0]); ++i) {
                 switch (events[i].type) {
                 case FUNCTIONFS_SETUP:
                     Setup(events[i].u.setup);
+                    // Before the next request, so the last command's reply is never fetched.
+                    if (!CutPowerWhenDue()) return false;
                     break;
                 case FUNCTIONFS_DISABLE:
                     Note("disconnected");
@@ -291,7 +318,9 @@
             return;
         }
         if (setup.bRequestType == class_out && setup.bRequest == kSetReport) {
-            if (type != kFeatureReportType || report_id != 0 || length != kDataBytes) {
+            // Reading the data completes the transfer, so a meter without power, which takes
+            // no command, has to stall it before that.
+            if (type != kFeatureReportType || report_id != 0 || length != kDataBytes || !meter_->Powered()) {
                 Stall(ep0_, setup);
                 return;
             }
@@ -300,7 +329,7 @@
                 std::fprintf(stderr, "meter_gadget: SET_REPORT data lost: %s\n", std::strerror(errno));
                 return;
             }
-            meter_->HandleSetFeature(report.data(), report.size());
+            if (meter_->HandleSetFeature(report.data(), report.size()) && commands_left_ > 0) --commands_left_;
             return;
         }
         if (setup.bRequestType == class_in && setup.bRequest == kGetReport) {
@@ -331,7 +360,36 @@
     {
         g_renewing = 0;
         meter_ = kernel_meter::MakeMeter(which_);
+        commands_left_ = kPowerForGood;
         Note("a new meter");
+        return SaveState();
+    }
+
+    // What SIGHUP and SIGRTMIN+1 asked for since the last look. The new meter comes first, so
+    // a power order waiting beside it is for that one. False when the state could not be kept.
+    bool TakeSignals()
+    {
+        if (g_renewing && !RenewMeter()) return false;
+        return !g_power_set || SwitchPower();
+    }
+
+    bool SwitchPower()
+    {
+        // The flag first: a signal that lands in between is then taken up once more.
+        g_power_set = 0;
+        commands_left_ = g_power_for;
+        if (commands_left_ == 0) return CutPowerWhenDue();
+        meter_->RestorePower();
+        Note(commands_left_ < 0 ? "power on" : "power on, to be cut");
+        return true;
+    }
+
+    // Cuts the power once no command is left; a meter already without it is left alone.
+    bool CutPowerWhenDue()
+    {
+        if (commands_left_ != 0 || !meter_->Powered()) return true;
+        meter_->CutPower();
+        Note("power cut");
         return SaveState();
     }
 
@@ -366,6 +424,7 @@
     std::string state_file_;
     std::string transfer_file_;
     std::shared_ptr<VirtualMeter> meter_;
+    int commands_left_ = kPowerForGood;  // until the power goes; 0: it is gone
 };
 
 }  // namespace
